On a terminal, the progress bar shows how much of a task is done but not how long the rest will take, so a user watching a long run cannot decide whether to wait. Once a run has lasted a few seconds, the bar should also show an estimate of the time left. Short runs should look as they do now, and a cancelled task should show no estimate.

While a task runs with `bar_shown` set, the loop in `run_to_end` calls `draw_bar` with `task->progress.percent()` on every tenth tick of 10 ms. `draw_bar` writes a 40-character bar and a whole percentage, and nothing else. On a large volume that number may stay the same for a long while, and the user has to time it by hand to learn what remains. The loop already has the percentage, so the missing input is the time since the run began.

I take a `steady_clock` reading just before the loop and assume the rest goes at the average pace so far, which gives elapsed time × (100 − percent) / percent. The calculation uses the unrounded percentage, because `draw_bar` rounds up and small values would skew the result. A rate over the last few seconds would follow changes of pace faster, but it needs a history of samples and would jump around more. The average is simple, and the word "about" in the text says that it is an estimate. It is too long if the process is suspended for a while, since that time probably counts as elapsed, and it is off when the steps of a task run at different speeds.

Early figures are worthless, so no estimate appears before five seconds have passed or below 1 percent. The lower bound on the percentage also avoids a division by zero and keeps the estimate to at most 99 times the elapsed time. At 100 percent there is nothing to estimate. Once `cancel_requested` is set, the remaining work will not be done, so the estimate disappears while the task winds down.

The bar is redrawn over itself from a carriage return, so a text that gets shorter would leave its old end on the line. This happens when "1:00:00" becomes "59:59", and again at the final draw, which carries no estimate. I therefore erase to the end of the line with `\x1b[K`, but only when an estimate is being drawn or was drawn the time before. A run that never reaches an estimate then writes the same bytes as today, which matters to anything that compares the terminal output of a short run.

For example, at 25 percent after 60 seconds the bar now ends in "] 25%"; with the estimate it ends in "] 25% about 3:00 left", because 60 × 75 / 25 is 180 seconds. At 2 percent after 120 seconds the estimate is 5880 seconds, shown as "about 1:38:00 left". At 50 percent after 2 seconds the bar ends in "] 50%" both before and after. A test should pin down those three cases, the lack of an estimate after a cancel, and a final line with no remains of the estimate.

@@ -79,13 +79,39 @@
     std::fflush(stderr);
 }
 
-void draw_bar(long double percent) {
+// The time left at the average pace so far: " about M:SS left", with hours as
+// H:MM:SS; empty while the run is too young to tell and once all is done.
+std::string time_left_text(long double percent, std::chrono::steady_clock::duration elapsed) {
+    const double done = static_cast<double>(percent);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 5.0 || done < 1.0 || done >= 100.0) {
+        return {};
+    }
+    const long long left = static_cast<long long>(std::ceil(seconds * (100.0 - done) / done));
+    char text[96];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof(text), " about %lld:%02lld:%02lld left", left / 3600,
+                      left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof(text), " about %lld:%02lld left", left / 60, left % 60);
+    }
+    return text;
+}
+
+// Whether the bar as last drawn ends in a time left, which the next must erase.
+bool time_left_shown = false;
+
+void draw_bar(long double percent, const std::string& time_left) {
     const int shown = static_cast<int>(std::ceil(static_cast<double>(percent)));
     const int filled = shown * 40 / 100;
     std::string bar = "\r[";
     bar.append(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(40 - filled), ' ');
-    bar += "] " + std::to_string(shown) + "%";
+    bar += "] " + std::to_string(shown) + "%" + time_left;
+    if (time_left_shown || !time_left.empty()) {
+        bar += "\x1b[K";
+    }
+    time_left_shown = !time_left.empty();
     std::fwrite(bar.data(), 1, bar.size(), stderr);
     std::fflush(stderr);
 }
@@ -123,14 +149,21 @@
     }
     resume_task(*task);
     if (bar_shown) {
+        const auto started = std::chrono::steady_clock::now();
         // Redraws every 100 ms, but notices the end within 10 ms.
         for (int tick = 0; !task_finished(*task); ++tick) {
             if (tick % 10 == 0) {
-                draw_bar(task->progress.percent());
+                const long double percent = task->progress.percent();
+                std::string time_left;
+                // A cancelled task does not do the rest of its work.
+                if (task->progress.cancel_requested.load() == 0) {
+                    time_left = time_left_text(percent, std::chrono::steady_clock::now() - started);
+                }
+                draw_bar(percent, time_left);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        draw_bar(task->progress.percent());
+        draw_bar(task->progress.percent(), {});
         std::fputc('\n', stderr);
     }
     wait_for_task(*task);
